When a command that sets up the throwaway PostgreSQL cluster fails, Problem() gives only "failed:" and the command line. The exit status is dropped, and the explanation stays in log files inside a temporary folder that is deleted with the cluster object, so a skip message on a build machine cannot be diagnosed.

Make the failure text self-contained. After the command it should say how the command ended and show the end of what the command printed. When the server does not start, it should also show the end of the server's own log. Successful runs should behave as they do today.

Run builds a shell line that sends a command's standard output and standard error to command.log, passes it to std::system and compares the result with 0. Any other result becomes "failed: " plus the command. Two pieces of information are lost at that point: the status value itself, and whatever the command wrote to the log. Since Problem() is meant for a skip message, that short text is probably the only thing a person reads when the database tests do not run.

The log files do not make up for it. Both command.log and server.log lie in FDir, and a TTempDir is removed with its contents when it goes. Once the test process has finished, the explanation no longer exists. Somebody would have to rerun the command by hand on the same machine, which is awkward on a build machine and useless for a failure that depends on its state at that moment.

The start step has a further layer. pg_ctl is called with -l and the path of server.log, so the server writes its own messages there and not to command.log. When the server refuses to start, pg_ctl typically reports only that it could not start it and advises looking at the log. Showing command.log alone would therefore leave the most useful text out of exactly the step that depends most on the environment, with its port, its socket folder and its options.

I considered keeping the folder after a failure and printing its path. That would leave folders behind on every machine where the cluster cannot start, and it still would not help when the machine is out of reach. Printing the logs to standard error from inside Run would separate the explanation from the skip message and would also print during the destructor. Putting the text into the string that Run already returns needs no new member and no change for callers, who keep calling Problem() as before.

The text needs a limit, because a server log can grow long. I take the last 20 non-blank lines, since command-line tools and the server usually report the fatal error near the end. Blank lines are skipped so that they do not use up the limit. When something is left out, the heading says so with both numbers, so that a reader does not mistake the excerpt for the whole log. A missing or empty log yields an empty string, heading included, so a command that printed nothing does not produce an empty section.

The status from std::system also needs decoding, because it is a wait status and not an exit code. On Linux a command that exits with 1 gives the raw value 256, which would mislead anyone who read it directly. The macros from sys/wait.h separate a normal exit from a death by signal, and the value -1 means that no child process was created. A shell or runuser between us and the command may report a signal as 128 plus its number, so I show such an exit status as it is and do not try to interpret it.

There is one trap in reading command.log back. All commands share that file, and today's code is safe only because it never reads it. If std::system returned -1, or the shell failed before opening the file, the log would still hold the previous command's output, and the new message would blame the wrong text. Removing the file before each command closes that gap. The removal uses an error_code, so that a removal that fails does not throw; on the first command there is nothing to remove, and that is not an error.

As an example, suppose Run gets a command that prints the single line "could not create directory" and exits with 1. Today the result is "failed: " and the command, and nothing else. With the new code the first line is "failed: ", the command and " (exit status 1)", followed by a line "output:" and then the printed line indented by two spaces. The old text stays as the beginning of the new one, so anything that looks for that prefix still finds it.

For the start step, suppose pg_ctl exits with 1, prints two lines, and server.log holds 25 non-blank lines. Today FProblem again contains only the command. Afterwards it contains the command with its exit status, the two lines under "output:", and then "server log (last 20 of 25 lines):" followed by lines 6 to 25. If pg_ctl fails before it creates server.log, that last section is simply absent.

The success path keeps its meaning. Run still returns an empty string for status 0, and FStarted becomes true only when the start step returned such a string. The destructor probably ignores what Run returns when it stops the server, so a failing stop would only build a longer string that nobody reads. Read permission should not be a problem either: as root we can read what the postgres user wrote, and otherwise one user owns both logs.

A test of this is harder to write than the code, because the class takes no arguments and the logs are private to it. The existing tests that use Url() cover the success path. For the failure path I would check by hand, with a temporarily invalid server option, that the text contains the exit status, the pg_ctl output and the server's own complaint. The cases that matter are a missing log, exactly 20 lines, which must carry no count in the heading, and 21 lines, which must.

@@ -4,16 +4,20 @@
  * starts the server with pg_ctl; the destructor stops it if it started. Each step puts its failure
  * text into FProblem and returns, so Problem() names the first step that failed and no later step
  * runs. Run is the one way these steps reach the shell: it adds the runuser prefix when running as
- * root and turns an exit status into an empty string or a message.
+ * root and turns an exit status into an empty string or a message. The message carries the end of
+ * the command's output, because the logs lie in the temporary folder and are gone with it by the
+ * time anybody reads why the cluster did not run.
  */
 #include "tests/server/PostgresCluster.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <fstream>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -49,13 +53,55 @@
     return ntohs(address.sin_port);
 }
 
+// How many lines of a log a failure text shows at most.
+constexpr size_t LogLines = 20;
+
+// The last lines of a log, blank ones left out, indented under a heading with this title. Empty
+// when the log is missing or has nothing to show, so that no bare heading appears.
+std::string LogEnd(const std::string& title, const std::string& path) {
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    if (lines.empty())
+        return {};
+    const size_t first = lines.size() > LogLines ? lines.size() - LogLines : 0;
+    std::string text = "\n" + title;
+    if (first > 0)
+        text += " (last " + std::to_string(LogLines) + " of " + std::to_string(lines.size()) +
+                " lines)";
+    text += ":";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// Puts a status from std::system into words. A shell or runuser in between may report a signal as
+// exit status 128 plus its number; that is shown as it comes.
+std::string Ending(int status) {
+    if (status == -1)
+        return "no process could be started";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 } // namespace
 
-// Every command overwrites command.log, so only the last command's output is kept there.
+// Only the last command's output is kept in command.log. The file is removed first, so a failure
+// text never shows an earlier command's output when the shell did not get to open the file.
 std::string TPostgresCluster::Run(const std::string& command) const {
     std::string log = (FDir.Path() / "command.log").string();
+    std::error_code ec;
+    fs::remove(log, ec);
     std::string line = FAsUser + command + " >" + log + " 2>&1";
-    return std::system(line.c_str()) == 0 ? "" : "failed: " + command;
+    const int status = std::system(line.c_str());
+    if (status == 0)
+        return "";
+    return "failed: " + command + " (" + Ending(status) + ")" + LogEnd("output", log);
 }
 
 TPostgresCluster::TPostgresCluster() {
@@ -86,7 +132,12 @@
     FProblem = Run(FBin + "/pg_ctl -D " + data + " -w -t 60 -l " + (FDir / "server.log") +
                    " -o \"-p " + std::to_string(FPort) + " -k " + FDir.Path().string() +
                    " -c listen_addresses=127.0.0.1 -c fsync=off\" start");
-    FStarted = FProblem.empty();
+    if (!FProblem.empty()) {
+        // The server's own reason is in its log; pg_ctl's output does not repeat it.
+        FProblem += LogEnd("server log", FDir / "server.log");
+        return;
+    }
+    FStarted = true;
 }
 
 TPostgresCluster::~TPostgresCluster() {
